The duplicate marks test covers a line that cannot be staged in one situation only: a consolidated line whose sheet and line number are not in stored production. Extend it to individualised lines, and to refused lines of both kinds whose key is already in S_PRD. A refused line must not make the next good line with its key count as a repeat inside the file, and must not hide a real repeat or a match with production. The test should also state how many lines fail and which staged lines stay unmarked, because a wrong mark holds good production back for review.

The test builds a remittance, imports it and compares the marks in the staging table with a written list. It then resets the marks, runs markDuplicates and expects the same rows. One line in the file, number 12, has the quantity "00001A" and cannot be staged. Line 13 carries the same key with a sound quantity, and its comment calls it the first one staged. Line 13 is missing from the expected list, so the test already requires that line 12 does not turn it into a repeat.

That covers one path only. Lines 12 and 13 are both consolidated, and their sheet "006" is not among the stored keys I can match them with. The individualised kind has a longer key, with the professional's nhimed and cbo in the stored rows, so its marking probably builds the key separately. A mistake in the order of refusing a line and remembering its key could then exist for one kind and not for the other.

The mistake I have in mind is easy to make in line-by-line marking: the key is noted as seen before the quantity is found to be unusable. The set-based rule cannot make it, because it works on the staging table, which the refused line never reaches. The import does read every line in order, so this is where the two could disagree. StagingWriter::stage gives false for a quantity that is not an integer, and that is the refusal I want to use for both kinds.

Take a refused individualised line on sheet "010", followed by a good one with the same key. With the present file nothing exercises this, so an import that remembered the refused key would still pass. With the new lines these are numbers 18 and 19. The correct result leaves 19 among the unmarked lines, while the faulty import would give "19|S|S|N" and fail the comparison. Line 20 is refused again with the same key, and line 21 is good, so 21 must read "21|S|S|N": it repeats 19, and the refused line between them changes nothing.

The match with production needs its own pairs. I store a consolidated key on sheet "008" and an individualised one on sheet "009", and put a refused line before a good line for each. Lines 17 and 23 must then read "17|S|N|S" and "23|S|N|S": they match production, but they are not repeats within the file. A fault that remembered the refused key would change LINHA_DUP_IN to S in either row, and one that skipped the look-up after a refusal would lose the S in LINHA_DUP_EX.

I use sheets that no other line or stored row uses, so each result has a single cause. Reusing sheet "001" would bring in the stored rows and the lines already marked there. Appending the new lines after line 15 also keeps every existing ordinal, so the seven results already expected stay exactly as they are. The quantity stays "00001A" throughout, since the test already relies on that value being refused. A blank quantity would raise a separate question about how it is read.

The individualised helper takes the sheet, the line number and the professional, but no quantity. A small function beside withCompetence, taking a line and returning it with another quantity, fits the way the test already varies its lines. Widening individualised itself would mean touching a declaration shared with other tests, for something only this one needs.

The list of duplicates alone cannot tell an unmarked line from a line that is absent, because both are simply missing from it. I therefore collect the ordinals of the staged lines without a mark as well, in the same loop. They should be 2, 4, 8, 10, 11, 13, 15 and 19. Together with the ten marked rows that makes eighteen staged lines, and the refused lines 12, 16, 18, 20 and 22 appear in neither list.

The outcome stays Partial, but that value says only that some line failed. I add checks that r.failed is 5 and r.staged is 18, so that the result returned to the caller agrees with the table. The comparison with markDuplicates at the end needs no change: it reads every staged row, so it covers the new lines too. Only the test changes, and none of its present checks is loosened.

@@ -10,6 +10,12 @@
 
 RemittanceLine withCompetence(RemittanceLine l, const QByteArray &cmp) {
     l.cmp = cmp;
+    return l;
+}
+
+// With letters in the quantity the line cannot be staged.
+RemittanceLine withQuantity(RemittanceLine l, const QByteArray &qt) {
+    l.qt = qt;
     return l;
 }
 
@@ -28,6 +34,9 @@
         "'ZEI', '1234560', '202405', '100000000000007', '225125', '001', '01'",
         "'ZEI', '1234560', '202405', '12345', '225125', '002', '01'",
         "'ZEI', '1234560', '202405', '54321          ', '225125', '003', '01'",
+        // Keys the file gives first on a line that cannot be staged.
+        "'ZEM', '1234560', '202405', NULL, NULL, '008', '01'",
+        "'ZEI', '1234560', '202405', '100000000000007', '225125', '009', '01'",
     };
     for (const char *values : stored)
         exec(QStringLiteral("INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_NHIMED, PRD_CBO, "
@@ -53,20 +62,42 @@
             consolidated("006", "01"),                     // 13 the first one staged
             consolidated("004", "01", "3"),                // 14 repeats 4 again
             withCompetence(consolidated("007", "01"), "202405"), // 15 stored in 202404 only
+            consolidated("008", "01", "00001A"),                 // 16 stored, cannot be staged
+            consolidated("008", "01"),                           // 17 stored, no repeat of 16
+            withQuantity(individualised("010", "01"), "00001A"), // 18 cannot be staged
+            individualised("010", "01"),                         // 19 the first one staged
+            withQuantity(individualised("010", "01"), "00001A"), // 20 cannot be staged
+            individualised("010", "01"),                         // 21 repeats 19
+            withQuantity(individualised("009", "01"), "00001A"), // 22 stored, cannot be staged
+            individualised("009", "01"),                         // 23 stored, no repeat of 22
         });
     const ImportResult r = importBytes(file);
-    ASSERT_EQ(r.outcome, Outcome::Partial); // line 12 could not be staged
+    // Lines 12, 16, 18, 20 and 22 could not be staged.
+    ASSERT_EQ(r.outcome, Outcome::Partial);
+    EXPECT_EQ(r.failed, 5);
+    EXPECT_EQ(r.staged, 18);
     const QStringList marked = staged();
     // LINHA_TXT, LINHA_DUP, LINHA_DUP_IN, LINHA_DUP_EX of the lines marked.
     QStringList duplicates;
-    for (const QString &row : marked)
+    QStringList unmarked; // LINHA_TXT alone of the other staged lines
+    for (const QString &row : marked) {
         if (row.section(u'|', 4, 4) == QLatin1String("S"))
             duplicates << row.section(u'|', 3);
-    const QStringList expected = {QStringLiteral("1|S|N|S"), QStringLiteral("3|S|N|S"),
-                                  QStringLiteral("5|S|S|N"), QStringLiteral("6|S|N|S"),
-                                  QStringLiteral("7|S|S|S"), QStringLiteral("9|S|N|S"),
-                                  QStringLiteral("14|S|S|N")};
+        else
+            unmarked << row.section(u'|', 3, 3);
+    }
+    const QStringList expected = {QStringLiteral("1|S|N|S"),  QStringLiteral("3|S|N|S"),
+                                  QStringLiteral("5|S|S|N"),  QStringLiteral("6|S|N|S"),
+                                  QStringLiteral("7|S|S|S"),  QStringLiteral("9|S|N|S"),
+                                  QStringLiteral("14|S|S|N"), QStringLiteral("17|S|N|S"),
+                                  QStringLiteral("21|S|S|N"), QStringLiteral("23|S|N|S")};
     EXPECT_EQ(duplicates, expected);
+    // A line that could not be staged is in neither list.
+    const QStringList expectedUnmarked = {QStringLiteral("2"),  QStringLiteral("4"),
+                                          QStringLiteral("8"),  QStringLiteral("10"),
+                                          QStringLiteral("11"), QStringLiteral("13"),
+                                          QStringLiteral("15"), QStringLiteral("19")};
+    EXPECT_EQ(unmarked, expectedUnmarked);
 
     exec(QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP = 'N', LINHA_DUP_IN = 'N', "
                         "LINHA_DUP_EX = 'N'"));
